Asking a property bag for a little information can load a whole value. `total_prop_size` reads the complete bytes of every string property only to count them, and `read_prop_8` reads an entire value although it uses at most eight bytes. With long texts or binaries kept in sub-nodes, that is wasted memory and I/O. Both calls should fetch only what their answer needs, with unchanged results for intact data. Damage in bytes they no longer need may go unnoticed there. The rule for where a stored value lives should also stop being repeated across the readers and `write_value`.

The waste is easiest to see in `total_prop_size`. For types 0x001E and 0x001F it adds `read_prop_bytes(tag).size()`, so it allocates a vector for the whole string, fills it from the heap or from a sub-node, takes the length and throws the bytes away. The length is available without reading the content, because `size` already gets it from `item_size` or from the sub-node's own `size()`.

`read_prop_8` has the same problem in another form. It calls `read_prop_bytes`, then takes `std::min<std::size_t>(bytes.size(), 8)` and combines at most eight bytes in little-endian order. For a real 8-byte property this costs nothing extra, but the function accepts any tag, and for a long binary value it reads everything in order to use the first eight bytes.

The reason both functions go through `read_prop_bytes` is that it is the only available reader that returns bytes. `size`, `open_prop_stream` and `read_prop_bytes` each repeat the same decision: ask `inline_value_size` whether the value is in the record, treat an id of 0 as empty, then use `is_subnode_id` to choose between a sub-node and a heap item. `write_value` repeats the first part of that decision when it computes `held`. Adding a fourth reader that stops early would mean a further copy.

So I want one small class, local to this source file, that resolves an entry once and then answers three questions: how long the value is, what its first bytes are up to a limit, and which `hnid_stream_device` reads it. I call it `stored_value`. Its constructor takes the heap and a `disk::prop_entry`, encodes the 32-bit field for a record type, and looks up the sub-node if the id names one. The readers in `property_bag` then become one-line calls.

The smallest alternative is to replace `read_prop_bytes(tag).size()` with `size(tag)` and leave the rest alone. That fixes the total, but `read_prop_8` still needs a bounded read, and the three-way decision stays copied. Another option is to have `read_prop_8` open a stream with `open_prop_stream` and read eight bytes from it. That function is not const while `read_prop_8` is, and I would need a loop because a device read may return fewer bytes than requested. A helper in an anonymous namespace avoids both problems and needs no new declaration in the header.

The bounded read sizes its buffer as the smaller of the limit and the value's length. That matters because I do not want to ask `read_item` for more bytes than the item holds; it probably refuses such a request. If the resulting buffer is empty, the read returns at once, which keeps the present behaviour of not reading from empty items or empty sub-nodes. `read_prop_bytes` passes the largest `std::uint64_t` as its limit, so it still gets the complete value, and that is the reason for including `<limits>`.

Take a wide string of 40000 bytes in a sub-node. Today `total_prop_size` creates a 40000-byte vector, reads the sub-node into it and adds 40000. With the new code it looks up the sub-node, asks for its size and adds 40000. The total is the same, but the text itself is not copied into memory. The sub-node's size still requires its data tree to be loaded, so the cost is not zero, though it probably no longer includes all the data blocks of a large value.

For `read_prop_8`, take a 10000-byte binary that starts with 01 02 03 04 05 06 07 08. Today the vector has 10000 elements and the result is 0x0807060504030201. With a limit of 8, the vector has 8 elements and the result is the same. A 3-byte value 01 02 03 gives a 3-byte vector both ways and 0x030201 as the result, since the high bytes stay zero. A stored boolean with field 1 gives one byte and the value 1, as before.

There is a second, smaller inefficiency in the total. It builds the list of tags through `get_prop_list` and then looks each string property up again by id to reach its entry, although the walk over the leaves has just had that entry in hand. I move the walk out of `collect_prop_tags` into a function template that calls a visitor with the id and the entry of each record. `collect_prop_tags` uses it to build tags, in the same key order, and `total_prop_size` uses it to add sizes directly from the entries. The leaf test by pointer cast and the reference cast for index nodes stay as they are, so a node of neither kind still raises `std::bad_cast`.

An id of 0 needs care in the shared code. For a type that is not kept in the record, 0 means an empty value, and `size` and `read_prop_bytes` both return early on it today, while `open_prop_stream` hands the 0 to the heap form of the device. `stored_value` skips the sub-node lookup for 0, reports a length of 0 without calling the heap, and gives the device the heap and id 0. A record value whose field is 0 is different: an integer 0 still has a length of 4 and must not be treated as empty. For that reason the record case is tested through its width and comes first.

In `write_value`, `held` is the id that may be reused, and it is 0 if the entry is absent or the stored type lives in its record. I take that second rule from the same small function that `stored_value` uses, `value_hnid`. The `present` test stays in `write_value`, because only the writer deals with an entry that does not exist. What is reused, and when, does not change.

One behaviour does change, and only for damaged files. If a long string or binary has an unreadable block, reading all its bytes can throw, and today that exception can leave `total_prop_size` or `read_prop_8`. With the new code those two calls may succeed, because they no longer read that block. I think that is right for functions that ask for a length or for eight bytes, and `read_prop_bytes` still reads everything and still reports the damage. Failures to find the sub-node or the heap item surface in every case.

The callers I know of should see no difference on intact data. Saving an attachment adds `total_prop_size` to the size of the embedded content, and the sum for each type is unchanged: 4 for 0x0003, 1 for 0x000B, 8 for 0x0040, the stored byte length for the two string types and nothing for other types. Name mapping reads complete values through `read_prop_bytes`, which keeps its result.

A test should pin down the results at each place a value can live: a record value, a heap item, a sub-node and an empty value, each checked through `size`, `read_prop_bytes` and `open_prop_stream`, with all three agreeing. For `read_prop_8` the useful cases are a value shorter than eight bytes, one of exactly eight, and a binary long enough for a sub-node. For `total_prop_size`, a bag with one long string, one short string, an integer, a boolean and a time covers every counted type, and an additional binary property confirms that other types still add nothing. I would also run the total on a bag with more records than one leaf holds, so that the walk passes through an index node.

@@ -2,8 +2,9 @@
  * Implements the property context. The constructor opens a B-tree on heap whose entries map a
  * property id to a stored type and a 32-bit field; if the heap's user root is still 0, it first
  * creates the tree and records it as that root. The 32-bit field holds the value itself for types
- * inline_value_size reports as 4 bytes or less, and otherwise a heap id or a sub-node id. Readers
- * and writers branch on those three cases, and hnid_stream_device wraps each of them as a seekable
+ * inline_value_size reports as 4 bytes or less, and otherwise a heap id or a sub-node id.
+ * stored_value resolves an entry to one of those three cases for all variable-size readers, which
+ * fetch no more of a value than they need, and hnid_stream_device wraps each case as a seekable
  * Boost.Iostreams source. Writers insert into the tree and keep the root the insertion hands back,
  * since an insertion can change it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pst {
 
@@ -34,6 +36,94 @@
     }
 }
 
+namespace {
+
+// The heap or sub-node id of a value kept outside its record: 0 for an empty value, and for a type
+// whose field is the value itself.
+heapnode_id value_hnid(const disk::prop_entry& entry) {
+    return inline_value_size(entry.wPropType) == 0 ? entry.dwValueHnid : 0;
+}
+
+// One stored value, resolved from its entry to the place it lives in: the record, a sub-node or a
+// heap item. Resolving looks up the sub-node but reads none of the value's bytes.
+class stored_value {
+public:
+    stored_value(std::shared_ptr<heap_impl> heap, const disk::prop_entry& entry)
+        : m_heap(std::move(heap)), m_hnid(value_hnid(entry)), m_inline_size(inline_value_size(entry.wPropType)) {
+        if (m_inline_size != 0) {
+            // Encodes the whole 32-bit field; only the first m_inline_size bytes are ever used.
+            bth_codec<std::uint32_t>::put(m_inline.data(), entry.dwValueHnid);
+        } else if (m_hnid != 0 && is_subnode_id(m_hnid)) {
+            m_subnode = m_heap->get_node()->lookup_subnode(m_hnid).get_impl();
+        }
+    }
+
+    // Byte length of the value, found without reading its content.
+    std::uint64_t size() const {
+        if (m_inline_size != 0) {
+            return m_inline_size;
+        }
+        if (m_subnode) {
+            return m_subnode->size();
+        }
+        // Id 0 stands for an empty value and is never passed to the heap.
+        return m_hnid == 0 ? 0 : m_heap->item_size(m_hnid);
+    }
+
+    // The first bytes of the value, at most limit of them.
+    std::vector<std::uint8_t> read(std::uint64_t limit) const {
+        std::vector<std::uint8_t> bytes(std::min(limit, size()));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        if (m_inline_size != 0) {
+            std::memcpy(bytes.data(), m_inline.data(), bytes.size());
+        } else if (m_subnode) {
+            m_subnode->read(bytes, 0);
+        } else {
+            m_heap->read_item(m_hnid, bytes, 0);
+        }
+        return bytes;
+    }
+
+    // A device over the value; an empty value goes to the heap form, which reads id 0 as empty.
+    hnid_stream_device open() const {
+        if (m_inline_size != 0) {
+            return hnid_stream_device(m_inline.data(), m_inline_size);
+        }
+        if (m_subnode) {
+            return hnid_stream_device(m_subnode);
+        }
+        return hnid_stream_device(m_heap, m_hnid);
+    }
+
+private:
+    std::shared_ptr<heap_impl> m_heap;
+    heapnode_id m_hnid;
+    std::size_t m_inline_size;
+    std::array<std::uint8_t, 4> m_inline{};
+    std::shared_ptr<node_impl> m_subnode;  // null unless the value lives in a sub-node
+};
+
+// Calls visit(id, entry) for each record below tree, in key order.
+template <typename Visitor>
+void for_each_entry(const btree_node<prop_id, disk::prop_entry>& tree, const Visitor& visit) {
+    if (const auto* leaf = dynamic_cast<const btree_node_leaf<prop_id, disk::prop_entry>*>(&tree)) {
+        for (unsigned int i = 0; i < leaf->num_values(); ++i) {
+            visit(leaf->get_key(i), leaf->get_value(i));
+        }
+        return;
+    }
+    // Anything that is not a leaf must be an index node; the reference cast throws std::bad_cast
+    // otherwise.
+    const auto& index = dynamic_cast<const btree_node_nonleaf<prop_id, disk::prop_entry>&>(tree);
+    for (unsigned int i = 0; i < index.num_values(); ++i) {
+        for_each_entry(*index.get_child(i), visit);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // hnid_stream_device
 
@@ -156,20 +246,10 @@
 
 void property_bag::collect_prop_tags(std::vector<prop_tag>& list,
                                      const btree_node<prop_id, disk::prop_entry>& node) const {
-    // Leaves give their entries in key order. The tag is built from the stored type, not from the
-    // type of any tag the caller has.
-    if (const auto* leaf = dynamic_cast<const btree_node_leaf<prop_id, disk::prop_entry>*>(&node)) {
-        for (unsigned int i = 0; i < leaf->num_values(); ++i) {
-            list.push_back(make_prop_tag(leaf->get_key(i), leaf->get_value(i).wPropType));
-        }
-        return;
-    }
-    // Anything that is not a leaf must be an index node; the reference cast throws std::bad_cast
-    // otherwise.
-    const auto& index = dynamic_cast<const btree_node_nonleaf<prop_id, disk::prop_entry>&>(node);
-    for (unsigned int i = 0; i < index.num_values(); ++i) {
-        collect_prop_tags(list, *index.get_child(i));
-    }
+    // The tag is built from the stored type, not from the type of any tag the caller has.
+    for_each_entry(node, [&list](prop_id id, const disk::prop_entry& entry) {
+        list.push_back(make_prop_tag(id, entry.wPropType));
+    });
 }
 
 std::vector<prop_tag> property_bag::get_prop_list() const {
@@ -190,40 +270,10 @@
     }
 }
 
-std::uint64_t property_bag::size(prop_tag tag) const {
-    const disk::prop_entry& entry = lookup(tag);
-    // Record types report their fixed width, such as 2 for a 16-bit integer, without looking at
-    // the field.
-    if (const std::size_t n = inline_value_size(entry.wPropType); n != 0) {
-        return n;
-    }
-    // A field of 0 on a non-record type means an empty value.
-    if (entry.dwValueHnid == 0) {
-        return 0;
-    }
-    // The id itself says where the value lives: a sub-node's length is its data size, and a heap
-    // value's length is its item size.
-    if (is_subnode_id(entry.dwValueHnid)) {
-        return get_heap()->get_node()->lookup_subnode(entry.dwValueHnid)->size();
-    }
-    return get_heap()->item_size(entry.dwValueHnid);
-}
+std::uint64_t property_bag::size(prop_tag tag) const { return stored_value(get_heap(), lookup(tag)).size(); }
 
 hnid_stream_device property_bag::open_prop_stream(prop_tag tag) {
-    // Copies the entry so that its field can be encoded after the lookup.
-    const disk::prop_entry entry = lookup(tag);
-    if (const std::size_t n = inline_value_size(entry.wPropType); n != 0) {
-        std::uint8_t bytes[4];
-        // Encodes the whole 32-bit field and then keeps the first n bytes. A boolean therefore
-        // yields 1 byte and a 16-bit integer yields 2.
-        bth_codec<std::uint32_t>::put(bytes, entry.dwValueHnid);
-        return hnid_stream_device(bytes, n);
-    }
-    if (is_subnode_id(entry.dwValueHnid)) {
-        // Hid 0 falls through to the heap branch, where the device reads it as empty.
-        return hnid_stream_device(get_node().lookup_subnode(entry.dwValueHnid).get_impl());
-    }
-    return hnid_stream_device(get_heap(), entry.dwValueHnid);
+    return stored_value(get_heap(), lookup(tag)).open();
 }
 
 std::uint8_t property_bag::read_prop_1(prop_tag tag) const {
@@ -239,43 +289,18 @@
 
 std::uint64_t property_bag::read_prop_8(prop_tag tag) const {
     // Builds the result from up to 8 bytes in little-endian order; shorter values leave the high
-    // bytes zero. A 3-byte value 01 02 03 gives 0x030201.
-    const std::vector<std::uint8_t> bytes = read_prop_bytes(tag);
+    // bytes zero. A 3-byte value 01 02 03 gives 0x030201. No more than those 8 bytes are read,
+    // however long the value is.
+    const std::vector<std::uint8_t> bytes = stored_value(get_heap(), lookup(tag)).read(8);
     std::uint64_t value = 0;
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return value;
 }
 
 std::vector<std::uint8_t> property_bag::read_prop_bytes(prop_tag tag) const {
-    const disk::prop_entry& entry = lookup(tag);
-    if (const std::size_t n = inline_value_size(entry.wPropType); n != 0) {
-        // Encodes all 4 bytes of the field and then trims to the type's width, in the same way as
-        // open_prop_stream.
-        std::vector<std::uint8_t> bytes(4);
-        bth_codec<std::uint32_t>::put(bytes.data(), entry.dwValueHnid);
-        bytes.resize(n);
-        return bytes;
-    }
-    if (entry.dwValueHnid == 0) {
-        return {};
-    }
-    if (is_subnode_id(entry.dwValueHnid)) {
-        node sub = get_heap()->get_node()->lookup_subnode(entry.dwValueHnid);
-        std::vector<std::uint8_t> bytes(sub->size());
-        // Skips the read when the sub-node is empty.
-        if (!bytes.empty()) {
-            sub->read(bytes, 0);
-        }
-        return bytes;
-    }
-    std::vector<std::uint8_t> bytes(get_heap()->item_size(entry.dwValueHnid));
-    if (!bytes.empty()) {
-        get_heap()->read_item(entry.dwValueHnid, bytes, 0);
-    }
-    return bytes;
+    return stored_value(get_heap(), lookup(tag)).read(std::numeric_limits<std::uint64_t>::max());
 }
 
 void property_bag::write_value(prop_tag tag, const std::uint8_t* data, std::size_t count, write_mode mode) {
@@ -294,7 +319,7 @@
     }
     // An id is reused only when the stored type keeps its value outside the record; a stored
     // record value, or an absent entry, gives 0.
-    const heapnode_id held = (present && inline_value_size(entry.wPropType) == 0) ? entry.dwValueHnid : 0;
+    const heapnode_id held = present ? value_hnid(entry) : 0;
 
     // This check comes before the size test, so a short value written over a sub-node value still
     // goes into that sub-node.
@@ -393,10 +418,10 @@
 
 std::uint64_t property_bag::total_prop_size() const {
     std::uint64_t total = 0;
-    for (const prop_tag tag : get_prop_list()) {
-        // Uses the stored type from each listed tag. The two string types count their stored byte
-        // length; every type not listed here adds nothing.
-        switch (get_prop_type_of(tag)) {
+    for_each_entry(*m_root, [this, &total](prop_id, const disk::prop_entry& entry) {
+        // Uses the stored type of each entry. The two string types count their stored byte length,
+        // which is found without reading the text; every type not listed here adds nothing.
+        switch (entry.wPropType) {
         case 0x0003:
             total += 4;
             break;
@@ -405,7 +430,7 @@
             break;
         case 0x001E:
         case 0x001F:
-            total += read_prop_bytes(tag).size();
+            total += stored_value(get_heap(), entry).size();
             break;
         case 0x0040:
             total += 8;
@@ -413,7 +438,7 @@
         default:
             break;
         }
-    }
+    });
     return total;
 }
 
